An import on several jobs should end the way it does on one job, and today it differs in several cases. A plan (ImportSettings::dry_run) is not honoured by the workers, so they convert for real. An error while a worker prepares for its books kills the process. When a book ends with an unexpected error, its log lines are lost and workers keep taking later books. Running out of memory while starting another worker throws the run away. Please make plans write nothing, deliver such errors to the calling thread after that book's lines, start no later book, and continue with the workers already started.

The promise of a run on several jobs is that the front end cannot tell it from a run on one job, except by its speed. ImportSettings says so: the same lines in the same order, on the calling thread, and the same files. I compare the worker code with that promise, and it falls short in the plan setting and in how errors travel.

The plan is the most serious case. Work builds a ConvertContext, then sets its stop pointer and its book count, and nothing else. ConvertContext::dry_run defaults to false, and that field is what tells ConvertBook to read without writing. With settings.dry_run true and two jobs, each worker therefore calls ConvertEntry with dry_run false, and the books are written. Whether RunImport currently lets a plan reach this class with more than one job still has to be checked, but the class receives the settings and should honour them either way.

The second case is an exception outside the try block. The context is constructed before the loop, and StartBookProgress and the copy of context.book also stand outside the try. Work is the thread's entry function, so anything thrown there leaves the thread and ends in std::terminate. The context constructor copies two paths and has a source_root to resolve, so it can at least run out of memory. On one job the same error probably just leaves RunImport on the calling thread, where the front end can deal with it.

The third case is an exception that ConvertEntry lets through. It is caught and stored in slot->unexpected, which is right, but Report rethrows it before it passes on slot.lines. On one job the lines go straight to the observer as they are written, so they are already in the log when the exception leaves. With several jobs the user loses exactly the lines that lead up to the failure.

The same exception also does not stop the other workers. Finish marks the slot Done and reacts only to no_space, so Take goes on handing out later books until the reporting thread has worked its way to the failed slot. If an earlier book is long, many later ones can be converted although the run is bound to end before they are reported.

Take five books and two jobs, where the book at index 1 logs two lines and then throws an int while index 0 is still running. Under the present lines the free worker takes index 2, then 3, then 4, for as long as index 0 lasts. When index 0 has been reported, the int is rethrown and the two lines never reach the observer. Under the new lines, Finish gives up indexes 2, 3 and 4 at once, index 0 is reported normally, the two lines are logged, and then the int is rethrown.

I want one place where a worker's conversion can fail, so I put the context and the conversion into SlotObserver. It is already the context's observer and already knows the current slot. Its Convert function sets the slot and then obtains the context, starts the progress, converts the book and stores the result, these four inside a single try. It is noexcept, since whatever goes wrong ends up in slot.unexpected. The loop in Work then only takes a book, converts it and finishes it.

The context is created when the first book needs it, through std::optional. That gives a setup error a slot to live in, and so the existing route to the calling thread. The alternative is a separate field for errors of a worker as such, but it would need its own check in the reporting loop and a rule for where in the list order it belongs. Tying the error to the book that the worker has taken settles that question. The comment beside unexpected in the class declaration speaks only of things that are not a std::exception, and it could be widened at some later point.

After an unexpected error I also reset the context. The same worker may still take an earlier book that was waiting for its folder, and a context abandoned halfway through a conversion is a poor starting point for it. Creating a new one costs little. Because dry_run and stop are set together where the context is created, a replacement context honours the plan as well.

To keep later books from starting, I considered setting abandoned_, since Take already checks it. That would also stop the books before the failed one that are still waiting for an entry of the same folder, and with no worker left those would be reported as not started, whereas one job would have converted them. So Finish instead marks only the Waiting slots behind the failed one as Done. The reporting thread throws at the failed slot and never reaches them, and a worker asking for work finds none of them waiting.

That marking is safe for books that wait on one another. A slot waits only for earlier entries, so any slot that depends on a given-up one lies behind it and is given up too. Slots already Running are left alone and finish as they do today. The loop runs under the mutex that guards the states, and work_ready_ is signalled afterwards, so a worker asleep in Take wakes and, unless a book before the failed one is still waiting, finds nothing left and returns.

The last case is in Run. Starting a thread can throw std::system_error, which the loop treats as having fewer workers than asked for. It can also throw std::bad_alloc, and that currently escapes from Run although earlier workers may already be converting books that would then go unreported. I treat it the same way: the loop breaks and the workers that exist do the job. If there are none, Run returns false as it already does for the other exception.

Ordinary runs should show no difference. A book that ends normally still has its end and its BookResult stored before Finish, and the no-space flag is now read from slot->result, which holds a copy of the same value. After an unexpected error that result stays at its default of 0, which does no harm, because the later books are given up anyway.

Tests should pin down a few points. A plan with jobs set to 2 must leave the target folder untouched and produce the same reports as a plan with one job. The ordering of an unexpected error is harder to provoke from outside, because ConvertEntry probably turns every std::exception into a failed book. An observer cannot inject one either, since the workers never call it. If the test build can substitute ConvertEntry, the five-book example is the case to write: index 0 reported, the two lines logged, the exception caught on the calling thread, and indexes 2 to 4 never converted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -18,11 +20,44 @@
 
 }  // namespace
 
-// A worker's observer: it keeps the book's lines and chapter progress in the
-// book's slot. ProcessPendingEvents stays with the reporting thread.
+// A worker's side of the books it takes: the context they are converted in
+// and the observer of that context, which keeps each book's lines and chapter
+// progress in the book's slot. ProcessPendingEvents stays with the reporting
+// thread.
 class ParallelRun::SlotObserver : public ImportObserver {
  public:
-  void Use(BookSlot& slot) { slot_ = &slot; }
+  // The settings and the library outlive the observer.
+  SlotObserver(const ImportSettings& settings, std::size_t book_count, SourceLibrary& library)
+      : settings_(settings), book_count_(book_count), library_(library) {}
+  // The context refers to its observer: neither is copied.
+  SlotObserver(const SlotObserver&) = delete;
+  SlotObserver& operator=(const SlotObserver&) = delete;
+
+  // On the worker: converts the book in `slot` and keeps its outcome there.
+  // Nothing is thrown into the worker thread: a context that cannot be made
+  // and whatever ConvertEntry lets through are kept in slot.unexpected.
+  void Convert(BookSlot& slot) noexcept {
+    slot_ = &slot;
+    try {
+      ConvertContext& context = Context();
+      StartBookProgress(context.progress, slot.index, slot.entry->name);
+      slot.end = ConvertEntry(context, *slot.entry);
+      slot.result = context.book;
+    } catch (...) {
+      slot.unexpected = std::current_exception();
+      // Given up in the middle of a book: the next one gets a fresh context.
+      context_.reset();
+    }
+  }
+
+  // On the reporting thread, for a slot that is Done: gives `observer` the
+  // lines the book logged, then throws the error that ended it unexpectedly,
+  // if one did. The lines come first, as they do with one job.
+  static void Replay(const BookSlot& slot, ImportObserver& observer) {
+    for (const std::u16string& line : slot.lines) observer.LogLine(line);
+    if (slot.unexpected) std::rethrow_exception(slot.unexpected);
+  }
+
   void LogLine(const std::u16string& line) override { slot_->lines.push_back(line); }
   void ClearLog() override {}
   void Progress(const ImportProgress& progress) override {
@@ -31,7 +66,23 @@
   }
 
  private:
-  BookSlot* slot_ = nullptr;
+  // The worker's context, made when a book first needs it, so that an error
+  // in making it has a slot to be reported from.
+  ConvertContext& Context() {
+    if (!context_) {
+      context_.emplace(library_, settings_.source_dir, settings_.target_dir, *this);
+      context_->stop = settings_.stop;
+      context_->dry_run = settings_.dry_run;
+      context_->progress.book_count = book_count_;
+    }
+    return *context_;
+  }
+
+  const ImportSettings& settings_;
+  const std::size_t book_count_;
+  SourceLibrary& library_;
+  std::optional<ConvertContext> context_;
+  BookSlot* slot_ = nullptr;  // the book being converted
 };
 
 ParallelRun::ParallelRun(const ImportSettings& settings, std::size_t book_count,
@@ -70,7 +121,9 @@
       workers_.emplace_back(&ParallelRun::Work, this, library_.SharingConnection());
       ++workers_left_;
     } catch (const std::system_error&) {
-      break;  // fewer workers than asked for
+      break;  // no thread to be had: fewer workers than asked for
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more: likewise
     }
   }
   if (workers_.empty()) return false;
@@ -98,20 +151,10 @@
 }
 
 void ParallelRun::Work(SourceLibrary library) {
-  SlotObserver log;
-  ConvertContext context(library, settings_.source_dir, settings_.target_dir, log);
-  context.stop = settings_.stop;
-  context.progress.book_count = slots_.size();
+  SlotObserver books(settings_, slots_.size(), library);
   while (BookSlot* slot = Take()) {
-    log.Use(*slot);
-    StartBookProgress(context.progress, slot->index, slot->entry->name);
-    try {
-      slot->end = ConvertEntry(context, *slot->entry);
-    } catch (...) {
-      slot->unexpected = std::current_exception();
-    }
-    slot->result = context.book;
-    Finish(*slot, context.book.no_space != 0);
+    books.Convert(*slot);
+    Finish(*slot, slot->result.no_space != 0);
   }
   library.CloseConnection();
   WorkerEnded();
@@ -132,6 +175,8 @@
       }
       return &slots_[i];
     }
+    // None left: each is taken up, or given up behind a book that ended
+    // unexpectedly (see Finish).
     if (!left) return nullptr;
     // Each book left waits for an earlier entry of its folder, and the first
     // of those chains is running: its end wakes this wait. No timer is needed
@@ -154,6 +199,15 @@
     states_[slot.index] = SlotState::Done;
     // A full target fails every book after it: none is taken up.
     if (no_space) no_space_ = true;
+    if (slot.unexpected) {
+      // The run ends at this book: the reporting thread throws its error and
+      // never reaches the books after it. Those still waiting are given up
+      // here, marked Done so that no worker takes them. The books before it
+      // are converted and reported as ever; none of them waits for a later one.
+      for (std::size_t later = slot.index + 1; later < states_.size(); ++later) {
+        if (states_[later] == SlotState::Waiting) states_[later] = SlotState::Done;
+      }
+    }
   }
   work_ready_.SignalAll();
   book_done_.SignalAll();
@@ -181,8 +235,8 @@
     }
     if (seen != Seen::Waiting) ShowProgress(slot, progress, start_shown);
     if (seen == Seen::Done) {
-      if (slot.unexpected) std::rethrow_exception(slot.unexpected);
-      for (const std::u16string& line : slot.lines) observer_.LogLine(line);
+      // Throws, after the lines, when the book ended with an unexpected error.
+      SlotObserver::Replay(slot, observer_);
       observer_.BookEnded(CountBook(summary, slot.index, *slot.entry, slot.end, slot.result));
       ++next;
       start_shown = false;
